When the desktop offers no file chooser, the program shows Qt's dialog with its own symbols on the buttons and beside files and places. Those symbols keep the colour they had when the dialog opened. If the theme turns dark while the dialog is open, its text changes but the symbols stay dark on a dark ground. A selected row has a similar problem, since its symbol is not given the colour of selected text.

Symbols should match the dialog's current colours whenever they are shown, and on selected rows they should take the selected text's colour. Sizes, greying of unavailable buttons and choices stay as they are.

The symbols in Qt's dialog come from two places, and both fix the colour too early. `wearOwnLooks()` reads `palette().color(QPalette::WindowText)` once into `ink`, hands it to `OwnFileIcons`, and uses the same value for the tool buttons. `OwnFileIcons` then makes its four icons in its constructor, and its own comment admits that a later change of palette does not recolour them.

That matters because the palette really can change under an open dialog. `Themed` gives its palette to the other windows of the program, dialogs included, and its "auto" setting follows the desktop. A desktop that switches to dark in the evening can therefore restyle the dialog while the user is still looking for a file. Text follows the palette by itself, but a symbol already made in the old ink does not.

Suppose the dialog opens with a window text of #202020 and the theme then changes it to #e8e8e8. Under the present lines `ink` is still #202020, so the folder symbol and the back arrow stay nearly black on the new dark ground. With the colour looked up at drawing time, the next repaint finds #e8e8e8, makes the symbol again in that colour and draws it next to text of the same colour.

The selected row is the second half of the same fault. Only one ink is ever passed, and it is the window text, while the name in a selected row is drawn in the highlighted text colour. If that colour is #ffffff on a strong accent, the symbol is still based on #202020, possibly with whatever tint Qt applies to a selected pixmap. The new code asks for `QPalette::HighlightedText` when the mode is `QIcon::Selected`, so the symbol comes out in #ffffff.

The obvious repair is to watch for a palette change, build a new `OwnFileIcons` and call `setIconProvider()` again. I decide against it because that call probably makes the dialog refresh its model and rebuild its list of places while the user is in the middle of a choice. A highlighted place could be lost, or worse, the dialog could move to another folder. A change of colour should not touch the dialog's contents at all.

Instead I let each icon find its colour when it is drawn. `QIconEngine` exists for this purpose: a `QIcon` built on an engine asks that engine for every painting and every pixmap. I add an engine, `PaletteSymbol`, that holds the symbol name and the dialog wearing it, and reads the dialog's palette on each request. The icons already held by Qt's views and buttons then stay valid, because only what they paint changes.

The engine does not draw the glyph itself. It keeps an icon from `Icons::icon()` and passes the request on to it, including `actualSize()` and `availableSizes()`. If I called `Icons::paint()` directly, a symbol would fill whatever size a style asks for, whereas `Icons::icon()` makes them at 16 by default. Delegating keeps the size and the rendering of an ordinary symbol as they are. It also leaves the disabled mode to Qt, so the back and forward buttons are greyed as before.

High pixel ratios need some care. `scaledPixmap()` receives a size in device pixels together with the scale, while `QIcon::pixmap()` takes a size in points and a ratio. The engine therefore divides first: 32 pixels at scale 2 become a request for 16 points at ratio 2, which is what a direct request to the inner icon would have been. Without this override the base class would ask for 32 points at ratio 1, and the symbol could come out differently on a dense screen.

Making an icon for every paint would be wasteful in a long list, so the engine keeps the last icon with its ink and replaces it only when the ink differs. It keeps two such pairs, one for ordinary and one for selected drawing. With a single pair, a list with one selected row would remake the icon twice on every repaint. Because copies of a `QIcon` share their engine, all folders in the list use the same pair.

For the selected mode the inner icon is drawn as `QIcon::Normal`. The ink is already right at that point, and passing `Selected` on would let Qt tint the symbol towards the highlight and take away the contrast that has just been gained. The other modes pass through unchanged.

Lifetime needs attention too, since an icon can be copied and kept elsewhere. The engine holds the dialog in a `QPointer`, and once the dialog is gone it draws what it last made, or nothing if it never made anything. `clone()` copies the engine with its symbol and its wearer, so an icon that Qt detaches in order to alter it still follows the palette. The provider keeps its present arrangement and is deleted with the dialog.

A correct engine is of no use if nothing repaints. Most child widgets receive the new palette from the dialog and redraw themselves, but a child with a palette of its own might see no change and keep its old picture, although its symbols take their colour from the dialog. A small event filter on the dialog, `SymbolRepainter`, therefore calls `update()` on all child widgets when the palette changes, and also on an activation change, because an inactive window may use different colours. It only schedules painting and never consumes the event.

Nothing changes in the interface. `OwnFileIcons` takes the dialog instead of a colour, and it is a detail of this file. The `wearOwnLooks()` declaration stays as it is, and the code that asks for files and folders passes the same arguments and gets the same paths. The desktop's own dialog draws its own symbols and is not affected.

A test can work on a `PlainFileDialog` without running it. It should take the folder icon from `iconProvider()`, render a 16 pixel pixmap, set a palette with another window text colour, and render the same `QIcon` object again, expecting the new colour without asking for the icon a second time. The same check belongs on the button named `backButton`. A rendering in `QIcon::Selected` should show the highlighted text colour, and a name typed in the field before the palette change should still be there afterwards.

@@ -5,6 +5,10 @@
  * there. Both routes block in a nested event loop until the answer is in, and both end in one
  * optional list of paths, where nothing means cancelled. The portal object and the switch that
  * turns it off are shared by all calls.
+ *
+ * Qt's dialog wears the program's symbols. They are icons without a colour of their own: each one
+ * looks up the dialog's palette when it is drawn, so a theme that changes while the dialog is open
+ * changes them along with the text.
  */
 #include "appearance/FileChooser.h"
 
@@ -15,9 +19,11 @@
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,22 +31,111 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
 bool portalAsked = true;
+
+// One of the program's symbols, in the colour that the wearer's palette gives the text beside it at
+// the moment of drawing.
+class PaletteSymbol : public QIconEngine
+{
+public:
+    PaletteSymbol(const QString &symbol, const QWidget *wearer)
+        : m_symbol(symbol)
+        , m_wearer(wearer)
+    { }
+
+    // Copies of the icon share its engine, and with it the drawings kept below.
+    static QIcon icon(const QString &symbol, const QWidget *wearer)
+    {
+        return QIcon(new PaletteSymbol(symbol, wearer));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn(mode).paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(mode).pixmap(size, 1.0, drawnMode(mode), state);
+    }
+
+    // The size comes in device pixels, while QIcon::pixmap() takes points and the ratio: 32 pixels
+    // at scale 2 are 16 points.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        const QSize points = (QSizeF(size) / scale).toSize();
+        return drawn(mode).pixmap(points, scale, drawnMode(mode), state);
+    }
+
+    // The sizes are those of the icons that Icons makes, so a style that asks for more room does
+    // not get a larger symbol.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(mode).actualSize(size, drawnMode(mode), state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(mode).availableSizes(drawnMode(mode), state);
+    }
+
+    // Called when a copy of the icon is altered. The new engine has the same wearer and so goes on
+    // following its palette.
+    QIconEngine *clone() const override { return new PaletteSymbol(*this); }
+
+private:
+    // An icon with the ink it was made in.
+    struct Drawing
+    {
+        QColor ink;
+        QIcon icon;
+    };
+
+    // The symbol in today's ink, made again only when the ink is no longer the one it was made in.
+    // Once the wearer is gone, the last drawing stays.
+    const QIcon &drawn(QIcon::Mode mode)
+    {
+        const bool selected = mode == QIcon::Selected;
+        Drawing &drawing = selected ? m_selected : m_plain;
+        if (m_wearer) {
+            const QColor ink = m_wearer->palette().color(selected ? QPalette::HighlightedText
+                                                                  : QPalette::WindowText);
+            if (drawing.icon.isNull() || drawing.ink != ink)
+                drawing = {ink, Icons::icon(m_symbol, ink)};
+        }
+        return drawing.icon;
+    }
+
+    // A selected symbol already has the ink of selected text, and Qt would tint it towards the
+    // highlight behind it. Greying a disabled one is left to Qt.
+    static QIcon::Mode drawnMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Selected ? QIcon::Normal : mode;
+    }
+
+    QString m_symbol;
+    QPointer<const QWidget> m_wearer;
+    // Kept apart, since a list with one row selected draws in both inks at every repaint.
+    Drawing m_plain;
+    Drawing m_selected;
+};
 
 // The program's symbols for the files and places Qt's dialog lists.
 class OwnFileIcons : public QAbstractFileIconProvider
 {
 public:
-    // The symbols are made once, in one ink, so the lookups below only hand out copies. A later
-    // change of palette does not recolour them.
-    explicit OwnFileIcons(const QColor &ink)
-        : m_folder(Icons::icon(QStringLiteral("folder.fill"), ink))
-        , m_file(Icons::icon(QStringLiteral("doc"), ink))
-        , m_drive(Icons::icon(QStringLiteral("externaldrive"), ink))
-        , m_home(Icons::icon(QStringLiteral("house"), ink))
+    // The icons are made once, so the lookups below only hand out copies. Their colour is not
+    // settled here: the copies that Qt's model keeps follow the wearer's palette too.
+    explicit OwnFileIcons(const QWidget *wearer)
+        : m_folder(PaletteSymbol::icon(QStringLiteral("folder.fill"), wearer))
+        , m_file(PaletteSymbol::icon(QStringLiteral("doc"), wearer))
+        , m_drive(PaletteSymbol::icon(QStringLiteral("externaldrive"), wearer))
+        , m_home(PaletteSymbol::icon(QStringLiteral("house"), wearer))
     { }
 
     QIcon icon(IconType type) const override
@@ -76,6 +171,39 @@
     QIcon m_file;
     QIcon m_drive;
     QIcon m_home;
+};
+
+// Has everything inside the wearer drawn again when the wearer's colours change. A child with a
+// palette of its own may see no change and would keep its old picture, although its symbols take
+// their ink from the wearer.
+class SymbolRepainter : public QObject
+{
+public:
+    // The wearer owns it, so the pointer below is good for as long as it is used.
+    explicit SymbolRepainter(QWidget *wearer)
+        : QObject(wearer)
+        , m_wearer(wearer)
+    {
+        wearer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that becomes active or inactive may switch to another group of its palette's
+        // colours, without any change of the palette itself.
+        const bool recoloured = event->type() == QEvent::PaletteChange
+                || event->type() == QEvent::ActivationChange;
+        if (watched == m_wearer && recoloured) {
+            const QList<QWidget *> parts = m_wearer->findChildren<QWidget *>();
+            // Only schedules the painting, which then runs after the wearer has handled the event.
+            for (QWidget *part : parts)
+                part->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_wearer;
 };
 
 // The request's multiple flag counts only when opening; a save or a folder request gives one path
@@ -195,8 +323,10 @@
 
 void PlainFileDialog::wearOwnLooks()
 {
-    const QColor ink = palette().color(QPalette::WindowText);
-    auto *icons = new OwnFileIcons(ink);
+    // The dialog is handed over rather than a colour, because its palette can change while it is
+    // open. The provider is set this once only; setting it again would have Qt refresh its lists
+    // while the user is choosing.
+    auto *icons = new OwnFileIcons(this);
     setIconProvider(icons);
     // The provider lives as long as the dialog.
     connect(this, &QObject::destroyed, this, [icons] { delete icons; });
@@ -211,8 +341,10 @@
                    {"listModeButton", "list.bullet"}, {"detailModeButton", "tablecells"}};
     for (const auto &entry : buttons) {
         if (auto *button = findChild<QToolButton *>(QLatin1String(entry.button)))
-            button->setIcon(Icons::icon(QLatin1String(entry.symbol), ink));
-    }
+            button->setIcon(PaletteSymbol::icon(QLatin1String(entry.symbol), this));
+    }
+    // Owned by the dialog, like the buttons and lists it has drawn again.
+    new SymbolRepainter(this);
     // The answers are words alone, as the desktop's dialogs show them.
     if (auto *answers = findChild<QDialogButtonBox *>())
         for (QAbstractButton *button : answers->buttons())
